When the participant list changes, observers of `participantsDidChange` are told only that something changed. They cannot tell an arrival from a departure or a change of who is followed without comparing lists, and the host discards why a connection was dropped. For those three cases the notification should say which one happened (`change`: `joined`, `left` or `followed`) and whom it concerns (`participant`, `name`). A departure should add whether that person was being followed (`wasFollowed`) and, on the host, the `reason`, empty when they left deliberately. Messages between host and clients stay as they are.

The session posts `participantsDidChange` for several different events, and the posts I am concerned with look identical to an observer. A client posts it when a `Joined` message adds someone and when a `Left` message removes someone. The host does the same after accepting a join and in `dropPeer`, and `setFollowedParticipantID` uses it too. Each of these calls passes the name and `this`, and no user info.

An observer that wants to show that someone arrived or went therefore has to keep its own copy of the list and compare. For a departure the position is worse, because the participant has already been removed from `m_participants` when the post goes out. The object does move to `m_departedParticipants`, but that list has a public setter and exists so that the application can empty it. Whether a given observer still finds the name there probably depends on the order in which observers run.

Following has a similar gap. Both departure paths reset `m_followedParticipantID` before they post, so an observer that reads the followed participant at that moment finds nothing. It cannot tell whether nobody was followed before or whether the followed person has just gone. That fact is available only where the reset happens, so that is where I have to record it.

The host loses one more thing. `dropPeer` is declared with a second parameter of type `const QString&`, but the definition leaves it unnamed, so whatever reason a caller passes is dropped. The leave case passes the text "left", for example, and that text goes nowhere. Someone watching the host sees a participant vanish with no way to tell a deliberate exit from a lost connection.

The natural place for all this is the notification's user info. `cursorPositionDidChange` already carries a uuid under "participant", and the abort notification carries a text under `abortReasonKey`, so observers have a pattern to follow. I reuse both keys with the same meaning. An observer that ignores user info goes on working, because the notification's name and sender do not change and only the map is filled in.

I consider separate notifications for arrivals and departures, and decide against them. They would need new public constants in the header, and every observer of the existing notification would have to choose between them or handle one event twice. Extra accessors on `Collaboration` for the last change would be weaker still, because they would describe whatever happened most recently and not the post being delivered. The map belongs to one post and cannot go stale in that way.

Small file-local functions build the map, so the host and client paths cannot drift apart in spelling. `changeInfo` sets "change" and, when it is given a participant, the uuid and the name. `joinedInfo` only fixes the kind of change. `leftInfo` adds `wasFollowed` and an optional reason. They live in the anonymous namespace beside `messageOfType`, and the comment above the keys explains what each one means, since that is where the next person to add a post will look.

The name goes into the map although the uuid would be enough for someone still present. After a departure, `participantWithUUID` searches the current participants and no longer finds the person, so a uuid alone would leave the observer with nothing readable. For an arrival the name is merely convenient, but having it in both cases means one piece of observer code can handle them alike.

Take a participant named "Reader" with uuid R, whom the host is following, and let their client send `Leave`. At present the host's observers get `participantsDidChange` with an empty map, and `followedParticipantID()` already answers none. With the new lines the map holds "change" as "left", "participant" as R, "name" as "Reader", "wasFollowed" as true and "reason" as an empty string. If the same connection fails, the reason is the text that `dropPeer` was given.

On another client the same departure arrives as a `Left` message. The host fills in only the uuid when it builds that message, so the client does not know why the person went. I leave "reason" out of the client's map and do not insert an empty text, because on the host empty has a meaning: the person left by choice. An absent key says honestly that the cause is unknown. Sending the reason along would change the protocol, which this feature does not need.

For that meaning to hold, the leave case has to pass an empty string to `dropPeer` and no longer "left". This matches `endSession`, which ends a session with an empty reason as well. Nothing can depend on the old text, since `dropPeer` discards it today. A connection that never joined still returns before the notification, so it stays silent as before and its reason is still not reported to anyone.

Changing the followed participant needs slightly different handling. `setFollowedParticipantID` accepts any uuid without checking that it belongs to someone in the session, so the lookup may return null. I therefore always insert the given uuid and add the name only when the participant is known. When following is switched off there is no uuid, and the map holds "change" alone. For R, switching on gives "followed", R and "Reader", while switching off gives just "followed".

The order of operations stays the same in both departure paths. The participant goes to the departed list, the follow is undone, the host broadcasts `Left`, and then the notifications are posted. I only store the comparison in `wasFollowed` before the reset, because computing it afterwards would always give false. The reason is passed as a reference and copied into the map while `dropPeer` is still running, so its lifetime is not a concern.

A test should watch the host while a client joins and then leaves, and check "joined" with the right uuid and name, followed by "left" with an empty reason that is present in the map. A second client watching the same departure should see "left" without a "reason" key. One case should have the host follow the person who leaves and expect `wasFollowed` to be true, with a counterpart that expects false. A connection dropped for breaking the protocol after joining should yield a reason that is not empty, and following an unknown uuid should yield the uuid without a name.

@@ -46,6 +46,44 @@
     Message message;
     message.type = type;
     return message;
+}
+
+// The user info of participantsDidChange. When one person came or went, or another one is followed,
+// "change" holds "joined", "left" or "followed". The person's uuid is then under "participant", as
+// in cursorPositionDidChange, and their name under "name", since someone who has left can no longer
+// be looked up among the participants. A post without "change" stands for a list that is new as a
+// whole.
+const QString changeKey = QStringLiteral("change");
+const QString participantKey = QStringLiteral("participant");
+const QString nameKey = QStringLiteral("name");
+// Given with "left": whether the person was followed here. The following has already been undone
+// when the observers run, so they could not find out by themselves.
+const QString wasFollowedKey = QStringLiteral("wasFollowed");
+
+QVariantMap changeInfo(const QString& change, const Participant* participant) {
+    QVariantMap info;
+    info.insert(changeKey, change);
+    if (participant) {
+        info.insert(participantKey, participant->uuid());
+        info.insert(nameKey, participant->name());
+    }
+    return info;
+}
+
+QVariantMap joinedInfo(const Participant& participant) {
+    return changeInfo(QStringLiteral("joined"), &participant);
+}
+
+// The host gives the reason for which it dropped the connection, empty when the person left of
+// their own accord. A client gives none, because the host's message does not tell it, and the key
+// is then absent.
+QVariantMap leftInfo(const Participant& participant, bool wasFollowed,
+                     const std::optional<QString>& reason = std::nullopt) {
+    QVariantMap info = changeInfo(QStringLiteral("left"), &participant);
+    info.insert(wasFollowedKey, wasFollowed);
+    if (reason)
+        info.insert(Collaboration::abortReasonKey, *reason);
+    return info;
 }
 
 } // namespace
@@ -102,7 +140,13 @@
     if (m_followedParticipantID == uuid)
         return;
     m_followedParticipantID = uuid;
-    kit::NotificationCenter::defaultCenter().post(participantsDidChange, this);
+    const std::shared_ptr<Participant> participant = uuid ? participantWithUUID(*uuid) : nullptr;
+    QVariantMap info = changeInfo(QStringLiteral("followed"), participant.get());
+    // The uuid is given even if nobody here has it, so that its absence always means that no one is
+    // followed any longer.
+    if (uuid)
+        info.insert(participantKey, *uuid);
+    kit::NotificationCenter::defaultCenter().post(participantsDidChange, this, info);
 }
 
 ParticipantInfo Collaboration::infoOf(const Participant& participant) const {
@@ -384,7 +428,7 @@
         participant->setEditor(message.participant.editor);
         participant->setCursorPath(message.participant.cursor);
         m_participants.append(participant);
-        kit::NotificationCenter::defaultCenter().post(participantsDidChange, this);
+        kit::NotificationCenter::defaultCenter().post(participantsDidChange, this, joinedInfo(*participant));
         postCursorChange(participant->uuid());
         return;
     }
@@ -396,9 +440,11 @@
         // Someone who leaves moves to the departed list instead of being forgotten, and is no
         // longer followed if they were. The edits they made stay in the document.
         m_departedParticipants.append(participant);
-        if (m_followedParticipantID == participant->uuid())
+        const bool wasFollowed = m_followedParticipantID == participant->uuid();
+        if (wasFollowed)
             m_followedParticipantID.reset();
-        kit::NotificationCenter::defaultCenter().post(participantsDidChange, this);
+        kit::NotificationCenter::defaultCenter().post(participantsDidChange, this,
+                                                      leftInfo(*participant, wasFollowed));
         postCursorChange(participant->uuid());
         return;
     }
@@ -508,7 +554,9 @@
     }
 }
 
-void Collaboration::dropPeer(Peer* peer, const QString&) {
+// The reason goes to this side's observers along with the departure. The other clients are told
+// only who left.
+void Collaboration::dropPeer(Peer* peer, const QString& reason) {
     auto found = std::find_if(m_peers.begin(), m_peers.end(), [peer](const auto& p) { return p.get() == peer; });
     if (found == m_peers.end())
         return;
@@ -534,12 +582,14 @@
     const std::shared_ptr<Participant> participant = dropped->participant;
     m_participants.removeAll(participant);
     m_departedParticipants.append(participant);
-    if (m_followedParticipantID == participant->uuid())
+    const bool wasFollowed = m_followedParticipantID == participant->uuid();
+    if (wasFollowed)
         m_followedParticipantID.reset();
     Message left = messageOfType(MessageType::Left);
     left.participant.uuid = participant->uuid();
     broadcast(left);
-    kit::NotificationCenter::defaultCenter().post(participantsDidChange, this);
+    kit::NotificationCenter::defaultCenter().post(participantsDidChange, this,
+                                                  leftInfo(*participant, wasFollowed, reason));
     postCursorChange(participant->uuid());
 }
 
@@ -586,7 +636,7 @@
         Message joined = messageOfType(MessageType::Joined);
         joined.participant = infoOf(*participant);
         broadcast(joined, peer);
-        kit::NotificationCenter::defaultCenter().post(participantsDidChange, this);
+        kit::NotificationCenter::defaultCenter().post(participantsDidChange, this, joinedInfo(*participant));
         postCursorChange(participant->uuid());
         return;
     }
@@ -639,7 +689,8 @@
         return;
     }
     case MessageType::Leave:
-        return dropPeer(peer, QStringLiteral("left"));
+        // Leaving is no fault, so the reason is empty, as it is when endSession ends a session.
+        return dropPeer(peer, QString());
     case MessageType::Welcome:
     case MessageType::Tracking:
     case MessageType::Joined:
